When the configured Douyin site and the configured Bilibili site are on the same host and differ only in port, as with two local servers on one machine, `CookieSiteOf` answers `kDouyin` even for the Bilibili site's own address. A caller that passes both settings therefore never sees that Bilibili site recognised. An address whose port is that of the configured Bilibili site, and not that of the Douyin one, should count as Bilibili's. A configured host should still match on any port, and where the port does not settle it, Douyin should stay the answer.

`CookieSiteOf` asks two questions in a fixed order. It first returns `kDouyin` if the host passes `IsDouyinHost` or equals the host of `configured.douyin`. Only then does it look at `kBilibiliInterfaceHosts` and the host of `configured.bilibiliApi`. `IsConfiguredHost` compares hosts alone, so the port of neither the request nor the setting has any say. That is fine while the two configured sites are on different hosts, but when they share one, the Douyin check always matches first and the check against `configured.bilibiliApi` is never reached.

Take `configured.douyin` on localhost at port 8001 and `configured.bilibiliApi` on localhost at port 8002, both over http. A request to localhost at port 8002 is plainly meant for the Bilibili site. Today `IsConfiguredHost` compares "localhost" with "localhost" for the Douyin setting, returns true, and the result is `kDouyin`. The same happens for port 8001, where the answer is right, so the two sites cannot be told apart at all.

Who notices depends on the caller. The Bilibili client fills in only `bilibiliApi` and the Douyin request code fills in only `douyin`, so neither runs into the clash. The cookie file code passes a whole `sites` value and returns false when the result differs from the `kind` it wants. If both settings are filled in there, which is probably the normal case, cookies for the configured Bilibili site on a shared host are turned away because the site is classified as Douyin's.

The simplest idea would be to swap the order and check Bilibili first, but that only moves the fault to the Douyin site. Requiring the port to match for every configured host would separate the two, but it would break the promise in the header that a configured host matches on any port, as cookies do. The port should therefore serve only to choose between two settings that already match by host.

For that I need more than a yes or no from the helper. I replace `IsConfiguredHost` with `MatchConfigured`, which takes the split target and returns a `ConfiguredMatch`: `kNone` when the host differs or the setting cannot be read, `kHost` when only the host agrees, and `kHostAndPort` when the port agrees too. The enumerators run from weakest to strongest, so the built-in comparison of a scoped enum is enough to rank them. `CookieSiteOf` then returns `kDouyin` when the Douyin setting matches at all and at least as closely as the Bilibili one. With the example above, port 8002 gives `kHost` for Douyin and `kHostAndPort` for Bilibili, so the answer becomes `kBilibili`. Port 8001 gives the reverse and stays `kDouyin`.

Ties keep today's result. A request to localhost at port 8003 yields `kHost` for both settings, and `>=` picks Douyin as before. Two settings with the same host and the same port also tie, at `kHostAndPort`, and again Douyin wins. That includes sites that differ only in their path, which the port cannot separate; I leave that case as it is. If only one setting is filled in, the other is an empty string, `SplitWebAddress` returns nothing for it, and its match is `kNone`, so the callers that pass one site get what they get now.

Default ports need no special handling, because `WebAddress::port` already holds 80 for http and 443 for https when the address names none. A setting without a port and a request that spells out the scheme's default port therefore count as the same port. Douyin's own domains keep their priority: `IsDouyinHost` returns before either setting is looked at, so a configured address cannot take them over. The exact match against `kBilibiliInterfaceHosts` also stays.

The cost is small. For a host outside Douyin's own domains, both settings are now always split, whereas today a match on the Douyin setting skips the second split. These are short strings parsed once per classification, so I do not think storing the parsed form is worthwhile. The comment at the top of the file describes the old order of checks and would become false, so it has to state the port rule, and so does the comment on the helper.

Tests should pin down both sites on one host with different ports, asking for each site's own port and for a third port that belongs to neither. Further cases worth having are identical settings giving `kDouyin`, a single configured site still matching on a foreign port, and a setting without a port against a request with the explicit default one.

@@ -2,8 +2,9 @@
  * Sorts hosts into Douyin's own domains, its media domains and the Bilibili interface host, and
  * decides from an address whose cookie its request may carry. CookieSiteOf splits the address once
  * and refuses anything that is not http or https with a plain ASCII host. It then checks Douyin
- * before Bilibili, each against its public hosts and then the host of the configured site. The
- * configured addresses are split again on each call.
+ * before Bilibili, each against its public hosts and then the host of the configured site. When
+ * both configured sites are on the host asked for, the port decides between them, and Douyin is
+ * taken if it does not. The configured addresses are split again on each call.
  */
 #include "links/site_hosts.h"
 
@@ -23,6 +24,10 @@
 // The hosts BiliClient asks with the login cookie; stream and picture hosts get none.
 constexpr std::array<std::string_view, 1> kBilibiliInterfaceHosts{"api.bilibili.com"};
 
+// How closely an address fits a configured site, from weakest to strongest: CookieSiteOf compares
+// the values by order.
+enum class ConfiguredMatch { kNone, kHost, kHostAndPort };
+
 template <size_t N>
 bool InAnyDomain(std::string_view host, const std::array<std::string_view, N>& domains) {
   return std::any_of(domains.begin(), domains.end(),
@@ -36,12 +41,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether host is the host of a configured site address.
-bool IsConfiguredHost(std::string_view host, std::string_view site) {
-  // A configured address with no "://" or an unreadable server part matches no host. Only the host
-  // is compared, so any port of it matches.
+// How closely target fits a configured site address.
+ConfiguredMatch MatchConfigured(const WebAddress& target, std::string_view site) {
+  // A configured address with no "://" or an unreadable server part matches no host. Any port of
+  // the host matches; the site's own port only makes the match a closer one.
   const std::optional<WebAddress> configured = SplitWebAddress(site);
-  return configured && configured->host == host;
+  if (!configured || configured->host != target.host) return ConfiguredMatch::kNone;
+  // A port left out counts as the scheme's own, on both sides.
+  return configured->port == target.port ? ConfiguredMatch::kHostAndPort : ConfiguredMatch::kHost;
 }
 
 }  // namespace
@@ -63,11 +70,17 @@
       !IsPlainAscii(target->host))
     return CookieSite::kNone;
   const std::string& host = target->host;
-  if (IsDouyinHost(host) || IsConfiguredHost(host, configured.douyin)) return CookieSite::kDouyin;
+  if (IsDouyinHost(host)) return CookieSite::kDouyin;
+  // Both sites may be configured on one host, such as two local servers on different ports. The
+  // closer match wins then; on a tie it is Douyin.
+  const ConfiguredMatch douyinMatch = MatchConfigured(*target, configured.douyin);
+  const ConfiguredMatch bilibiliMatch = MatchConfigured(*target, configured.bilibiliApi);
+  if (douyinMatch != ConfiguredMatch::kNone && douyinMatch >= bilibiliMatch)
+    return CookieSite::kDouyin;
   // Bilibili hosts match exactly, so subdomains of api.bilibili.com get no cookie.
   if (std::find(kBilibiliInterfaceHosts.begin(), kBilibiliInterfaceHosts.end(), host) !=
           kBilibiliInterfaceHosts.end() ||
-      IsConfiguredHost(host, configured.bilibiliApi))
+      bilibiliMatch != ConfiguredMatch::kNone)
     return CookieSite::kBilibili;
   return CookieSite::kNone;
 }
